The archive table fuzz target only exercises HET and BET tables that arrive ready-made in the input. The code that builds them from an archive's classic tables is never called there, although the archive's own block and hash tables are what it has to cope with. I would like a further selector bit that converts a loaded classic archive to the new tables before the entry and lookup checks run. It should check that the block count and the leading entries survive and that the results can be saved. Inputs without the bit must behave as they do now.

The selector byte decides what an input exercises. Bit 0 asks for the new tables, bit 1 for the BET's per-file arrays, and bit 2 treats the remaining bytes as a HET or BET data image. In each case the HET or BET comes out of the input or out of the load itself. The library also has BuildBETFromBlockTable and BuildHETTable, which derive the new shape from classic tables, and this target calls neither directly. Those builders consume positions, sizes, flag words and hash entries that an outsider controls, so they belong in a target about tables from outside.

I use bit 3 for the conversion. LoadArchive is the right place, because a builder needs an archive whose classic tables are already loaded, and that is the state right after InitializeTables and BlockCount. If the conversion happens at that point, the existing checks that follow run over the converted archive at no extra cost: the entry loop, the request for the entry at index blocks, the name lookups, SetEntryExtraBit and BuildMD5Index. Converting at the end of the function would lose all of that.

The alternative would be to fill empty tables from CreateBETTable and CreateHETTable with BETSetEntry and HETInsert. I decide against it, because the target would then have to choose field widths and a flag list itself, and would test its own setup more than the library's. The archive-level builders do that work and take exactly the data the fuzzer mutates.

The main promise to check is that a BETTable keeps every block entry. Before the build I copy up to 64 entries through GetFileEntry, the same bound the entry loop uses. After the build I read them back with BETGetEntry and compare position, storedSize, fileSize and flags. I leave out the time, CRC32, MD5 and the two per-entry bits, because a BET holds those only when the archive flags ask for them, so a difference there would be legitimate. The table's entryCount must also equal the block count taken before the build.

The HET build needs names. It can read them from the archive's "(listfile)", but this archive is a local object outside the registry, and reading a file from it probably needs a handle it does not have. So I pass text made from the three names the lookups already use, and keep those names in one array so that the text and the lookups cannot drift apart. A failed build is a normal answer for hostile tables. What I can insist on is that the answer and the state agree: success leaves a HET, and failure leaves none.

I do not compare the block found for a name before and after the conversion. A crafted hash table can point two names at one block, and a block has room for only one name-hash-2 value, so the first name may well become unfindable. The existing check that a lookup stays below the block count still holds and still runs. I also save both tables and hand the images to LoadImages. The save must succeed in a buffer of the announced size, but I do not require the loader to accept the image, since a refusal is an answer its header allows.

Some archives must be left alone. If the load already produced a HET or a BET, the classic lists may be empty and a build from them would replace good tables, so the conversion returns at once. It also returns when there are no blocks, which is the state after a failed load. The builders expect the caller to hold the archive lock, so I take it for the build. It is a recursive mutex, so a nested acquisition by the same thread is harmless.

Take a valid classic archive with three blocks and selector 0x08. Today bits 0, 1 and 2 are all clear, so flags is 0 and the run is identical to selector 0x00. With the new bit, three entries are copied, the BET must report an entryCount of 3 with the same four fields, and the lookups then run on the converted archive. With selector 0x0A the archive flags also carry kPerFileArrays, so the built BET gets its per-file arrays.

With selector 0x0C bit 2 still wins: the bytes go to LoadImages and bit 3 has no effect, which the opening comment should say. Inputs with bit 3 clear keep their path exactly. Saved inputs that happen to have bit 3 set do more work than before, which is acceptable for a fuzz corpus. Useful seeds are a small classic archive under 0x08 and 0x0A, ideally one containing Data\File0.bin so that the HET receives at least one name.

@@ -2,8 +2,12 @@
 // archive image in memory (classic tables, or HET and BET when asked), lookups and entries; and
 // HET and BET data images on their own, saved back after loading. Input: a selector byte (bit 0
 // asks for the new tables, bit 1 for the BET's per-file arrays, bit 2 takes the rest as a HET or
-// BET data image instead of an archive), then the bytes.
+// BET data image instead of an archive, bit 3 builds the new tables from an archive's classic ones
+// and has no effect with bit 2), then the bytes.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Archive/Archive.h"
 #include "Corvanta/Archive/SFile.h"
@@ -22,6 +26,9 @@
 constexpr uint32_t kPerFileArrays = kArchiveBetMd5 | kArchiveBetCrc32 | kArchiveBetFileTime | kArchiveBetExtraBit |
                                     kArchiveBetDelta;
 
+// The names looked up in every archive, and entered into a HET built from classic tables.
+constexpr const char* kNames[] = {"(listfile)", "(attributes)", "Data\\File0.bin"};
+
 void LoadImages(const uint8_t* bytes, size_t size, uint32_t flags) {
   std::unique_ptr<uint8_t[]> image = Exact(size, bytes);
   auto het = LoadHETTable(image.get(), size);
@@ -39,7 +46,39 @@
   }
 }
 
-void LoadArchive(const uint8_t* bytes, size_t size, uint32_t flags) {
+// Replaces loaded classic tables by a BET and a HET built from them; the entries must survive.
+void ConvertTables(Corvanta::Varko::Archive* archive, uint32_t blocks) {
+  if (!blocks || archive->het || archive->bet) return;
+  std::vector<FileEntry> classic(std::min(blocks, uint32_t{64}));
+  for (uint32_t i = 0; i < classic.size(); ++i) {
+    if (!GetFileEntry(&classic[i], archive, i)) Broken("no entry below the block count");
+  }
+  Corvanta::Lock::ScopedLock held(archive->lock);
+  if (!BuildBETFromBlockTable(archive, true)) return;
+  if (!archive->bet || archive->bet->entryCount != blocks) Broken("a built BET has another block count");
+  FileEntry entry;
+  for (uint32_t i = 0; i < classic.size(); ++i) {
+    if (!BETGetEntry(*archive->bet, i, &entry) || entry.position != classic[i].position ||
+        entry.storedSize != classic[i].storedSize || entry.fileSize != classic[i].fileSize ||
+        entry.flags != classic[i].flags)
+      Broken("a built BET changes an entry");
+  }
+  std::string listfile;
+  for (const char* name : kNames) listfile.append(name).append("\r\n");
+  const bool built = BuildHETTable(archive, listfile.data(), listfile.size(), true);
+  if (built != (archive->het != nullptr)) Broken("a HET build and its answer disagree");
+  const size_t betSize = BETImageSize(*archive->bet);
+  std::unique_ptr<uint8_t[]> saved = Exact(betSize);
+  if (!SaveBlockTableToBuffer(*archive->bet, saved.get(), betSize)) Broken("a built BET does not save");
+  LoadImages(saved.get(), betSize, archive->flags);
+  if (!built) return;
+  const size_t hetSize = HETImageSize(*archive->het);
+  saved = Exact(hetSize);
+  if (!SaveHashEntryTableToBuffer(*archive->het, saved.get(), hetSize)) Broken("a built HET does not save");
+  LoadImages(saved.get(), hetSize, archive->flags);
+}
+
+void LoadArchive(const uint8_t* bytes, size_t size, uint32_t flags, bool convert) {
   ArchiveHeader header;
   if (ParseArchiveHeader(bytes, size, &header) != kHeaderAccepted) return;
   Corvanta::Util::ByteBuffer buffer(size);
@@ -51,10 +90,11 @@
   archive.path = "fuzz.vrk";
   (void)InitializeTables(&archive);
   const uint32_t blocks = BlockCount(&archive);
+  if (convert) ConvertTables(&archive, blocks);
   FileEntry entry;
   for (uint32_t i = 0; i < blocks && i < 64; ++i) (void)GetFileEntry(&entry, &archive, i);
   if (GetFileEntry(&entry, &archive, blocks)) Broken("an entry past the block count");
-  for (const char* name : {"(listfile)", "(attributes)", "Data\\File0.bin"}) {
+  for (const char* name : kNames) {
     int64_t block = FindBlockIndex(&archive, name);
     if (block >= int64_t{blocks}) Broken("a lookup found a block past the block count");
     (void)GetFilePositionByName(&archive, name);
@@ -75,6 +115,6 @@
   if (selector & 4)
     LoadImages(bytes, rest, flags);
   else
-    LoadArchive(bytes, rest, flags);
+    LoadArchive(bytes, rest, flags, (selector & 8) != 0);
   return 0;
 }
